Right-to-left text in the output pane goes wrong when it ends in a quoted word or one in angle brackets. The opening sign is laid out with the text, but the closing one is left outside and appears at the far right, away from the word it belongs to. Straight double quotes, straight single quotes and angle brackets should stay with the text as round, square and curly brackets do. A quote mark inside a word, as in Hebrew abbreviations, must not count as the closing one. A closing bracket should belong to the text only if a bracket of its own kind was opened there.

rightToLeftEnd decides how far a right-to-left stretch reaches. It walks over blanks, digits and signs, and moves the end whenever it meets another right-to-left letter. A sign at the very end is normally left out, because no later letter pulls it in. The one exception is a closing bracket that stands directly behind the end while openBrackets is above zero.

That exception is too narrow. The helpers opens and closes know round, square and curly brackets and nothing else. A straight quote or an angle bracket is a neutral like any other, so the opening one is pulled in by the letter after it, while the closing one has nothing behind it to pull it in. The pair is torn apart at the edge of the stretch.

Take a row of R, blank, double quote, R, double quote, where R is a right-to-left letter and each cluster takes one cell. Under the present lines the letter at index 3 moves end to 4. The quote at index 4 is neither an opening nor a closing bracket, so end stays at 4. The stretch covers columns 0 to 3 and runs from right to left, which puts the quoted letter at column 0 and its opening quote at column 1. The closing quote keeps column 4, to the right of everything, next to the first letter instead of the quoted one.

With the quote recognised as closing its own partner, the same row gives an end of 5. All five clusters are then laid out together, and the closing quote lands at column 0, to the left of the quoted letter, where a reader of that script expects it. The round bracket version, R, blank, bracket, R, bracket, already gives 5 today and keeps doing so.

There is a second weakness in the same lines. openBrackets is one counter for three kinds, so a square bracket is accepted as the partner of a round one. For R, blank, round opening bracket, R, square closing bracket, the present end is 5, although nothing in the stretch opened a square bracket. With two more kinds of sign this would get worse, because a lone less-than sign would let an unrelated closing bracket in. Once the kinds are told apart, this row gives 4.

I considered a stack of open signs, which is the textbook way to match brackets. It suits well-formed code, but this is program output, where angle brackets are also comparison signs. In R < R (R > R) a stack that unwinds to the matching sign would let the greater-than sign discard the round bracket opened after the less-than sign, and the final round bracket would then be left out, although it is taken in today. A count for each kind avoids that, since no kind can disturb another. Its price is that crossed pairs such as ([R)] are still accepted, and that matches the present behaviour.

So I put the kinds into a small table of opening and closing signs, and keep one count for each entry in a helper class, OpenPairs. The loop in rightToLeftEnd then asks one question of each cluster: does it close a sign of its own kind? The rule that a closing sign is taken in only when ahead equals end stays exactly as it is. The counts still follow signs further ahead, so a pair that closes before a later letter is balanced by the time that letter extends the stretch.

Quotes need more care than brackets, because the same character opens and closes. The basic rule is that a quote closes if one of its kind is open and otherwise may open. For a quote the count therefore never exceeds one. Double and single quotes are separate entries, so a single-quoted word inside a double-quoted phrase works without extra handling.

Hebrew also uses these characters as spelling. A double quote stands before the last letter of an abbreviation, and an apostrophe follows some letters to change their sound. A quote directly behind a right-to-left letter or a digit therefore must not open anything, which also covers the inch mark in something like 5". Where a quote is already open, one that stands between two right-to-left letters is spelling and must not close it.

An abbreviation inside quotes shows why the second half of that rule matters. Take R, blank, quote, R, R, quote, R, quote. The quote at index 2 opens, because a blank stands before it. The one at index 5 has letters on both sides and is passed over, the letter at index 6 moves end to 7, and the quote at index 7 closes, which gives 8. Without the check, index 5 would use up the open quote and the last one would be left outside. The present lines give 7 here.

Some ambiguity remains. An apostrophe at the end of a word, inside a phrase in single quotes, looks just like the closing quote and is treated as one, so the real closing quote can then be left out. Nothing in the characters tells the two apart. The result in that case is what the row shows today, so I accept it rather than add guesses about words.

The quote rule looks at the clusters on either side, so the bounds need a thought. The walk starts at first + 1, so there is always a cluster before the one being read. The one after may not exist when the quote ends the row, and then the quote cannot be inside a word and is free to close. A closing sign whose opening sign stands before the first right-to-left letter still finds a count of zero and stays out. That is right for a row that is simply a quoted word, because both quotes then keep their own cells on either side of it.

Nothing changes for callers in the way they use the row. The caret and the hit tests go through extentOf, byteNearest and byteAt, and the painter asks joinedAt, so they should all follow the longer stretch by themselves. A caller does notice that the caret before a closing quote now stands in the right-to-left order of the text, and that a stretch ending in such a sign covers one more cluster. The summary at the top of the file and the comment on rightToLeftEnd speak only of brackets or of no closing sign at all, so both should mention quotes.

Tests should pin the end of the joined stretch for a few rows: a word in double quotes, in single quotes and in angle brackets after right-to-left text, the abbreviation inside quotes, and a quote nested directly inside a round bracket, where both closing signs must be taken in one after the other. The mismatched bracket should end the stretch before the square bracket. R (R < R) and R < R (R > R) should keep their last bracket, which guards the choice of separate counts. A quote followed by a Latin word should show that the stretch stops right behind the quote.

@@ -2,7 +2,8 @@
  * Lays out one row's clusters into cells and answers where the caret stands in it. The constructor
  * places clusters from the row's start until one does not fit; if any joins or runs right to left,
  * join() gathers them into stretches that the font lays out as text and scales into the cells they
- * cover. Positions come from cell columns for ordinary clusters and from the layout's cursor
+ * cover. A right-to-left stretch also takes in the bracket or quote that closes one it opened.
+ * Positions come from cell columns for ordinary clusters and from the layout's cursor
  * positions inside a stretch, where a cluster's start may lie right of its end. The lookups by
  * byte and by x choose a cluster and turn it into an x through before and after. endOf and place
  * break text into rows the same way the constructor places clusters.
@@ -10,6 +11,7 @@
 #include "OutputPane/OutputPaneRow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -35,15 +37,71 @@
     return cluster.look == Look::plain && (lower < U'a' || lower > U'z');
 }
 
-bool opens(char32_t character)
-{
-    return character == U'(' || character == U'[' || character == U'{';
-}
-
-bool closes(char32_t character)
-{
-    return character == U')' || character == U']' || character == U'}';
-}
+/// Two signs that stand around a text; a straight quote is its own counterpart.
+struct Pair {
+    char32_t opening;
+    char32_t closing;
+
+    constexpr bool isQuote() const { return opening == closing; }
+};
+
+constexpr std::array<Pair, 6> pairs = {{
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'<', U'>'},
+    {U'"', U'"'},
+    {U'\'', U'\''},
+}};
+
+/// The signs that stand open in a stretch of right-to-left text. Each kind is counted by itself, so that a lone '<' of
+/// a comparison does not disturb the brackets around it.
+class OpenPairs
+{
+public:
+    explicit OpenPairs(const std::vector<DisplayCluster> &clusters) : m_clusters(clusters) {}
+
+    /// Reads the cluster at `index`, which must not be the row's first; true when it closes a sign of its own kind.
+    bool closesOwn(std::size_t index)
+    {
+        const char32_t sign = m_clusters[index].first;
+        const auto pair = std::find_if(pairs.begin(), pairs.end(), [sign](const Pair &each) {
+            return sign == each.opening || sign == each.closing;
+        });
+        if (pair == pairs.end())
+            return false;
+        int &open = m_open[static_cast<std::size_t>(pair - pairs.begin())];
+        const bool mayClose = pair->isQuote() ? !isWithinWord(index) : sign == pair->closing;
+        if (open > 0 && mayClose) {
+            --open;
+            return true;
+        }
+        // A quote opens only while none of its kind is open.
+        const bool mayOpen = pair->isQuote() ? open == 0 && !isBehindWord(index) : sign == pair->opening;
+        if (mayOpen)
+            ++open;
+        return false;
+    }
+
+private:
+    bool isLetter(std::size_t index) const
+    {
+        return index < m_clusters.size() && m_clusters[index].look == Look::rightToLeft;
+    }
+
+    /// Between two letters a quote is part of the spelling, as in Hebrew abbreviations.
+    bool isWithinWord(std::size_t index) const { return isLetter(index - 1) && isLetter(index + 1); }
+
+    /// Behind a letter or a digit a quote opens nothing: it is an apostrophe or a mark for inches.
+    bool isBehindWord(std::size_t index) const
+    {
+        const char32_t previous = m_clusters[index - 1].first;
+        return isLetter(index - 1) || (previous >= U'0' && previous <= U'9');
+    }
+
+    const std::vector<DisplayCluster> &m_clusters;
+    std::array<int, pairs.size()> m_open{};
+};
 
 } // namespace
 
@@ -137,25 +195,22 @@
 }
 
 /// Right-to-left text goes on over blanks, digits and signs to the next letter of its direction, and takes in the
-/// bracket that closes one it opened.
+/// bracket or quote that closes one of the same kind it opened.
 std::size_t OutputPaneRow::rightToLeftEnd(std::size_t first) const
 {
     std::size_t end = first + 1;
-    int openBrackets = 0;
+    OpenPairs openPairs(m_clusters);
     for (std::size_t ahead = end; ahead < m_clusters.size(); ++ahead) {
         const DisplayCluster &cluster = m_clusters[ahead];
         // Stops at a Latin letter or any cluster that is neither right-to-left nor plain.
         if (cluster.look != Look::rightToLeft && !isNeutral(cluster))
             break;
-        if (opens(cluster.first))
-            ++openBrackets;
-        const bool closesOwn = closes(cluster.first) && openBrackets > 0;
-        if (closesOwn)
-            --openBrackets;
+        // Asked of every cluster, also of those not right behind the end, to keep the counts true.
+        const bool closesOwn = openPairs.closesOwn(ahead);
         // Neutrals are taken in only once a later right-to-left letter follows them, and a closing
-        // bracket only right behind the end. For example, in R ( R ) with R right to left, the
-        // second R moves the end to 3 and the bracket at 3 moves it to 4; in R x the end stays
-        // behind R.
+        // bracket or quote only right behind the end. For example, in R ( R ) with R right to left,
+        // the second R moves the end to 3 and the bracket at 3 moves it to 4; in R ( R ] it stays
+        // at 3, and in R x it stays behind R.
         if (cluster.look == Look::rightToLeft || (closesOwn && ahead == end))
             end = ahead + 1;
     }
